Setting a topic through put_topic_op writes a TopicSaved log record even when the request changes none of the topic's settings. An empty body does this, and so does a body that repeats the current name, description or land_together value. Each such record stores what is already there, so a client that sends the same request repeatedly lengthens the log for no gain. Write the TopicSaved record only when the name, description or land_together value really differs from the stored one. The "topic.set" event must still be recorded for each successful request, and an invalid name must still be refused.

The decision to write a TopicSaved record rests on which fields the body carries. The condition is true when body.name, body.description or body.land_together is present, and also when deps is false, which covers an empty body. The values are never compared with the row just loaded, so presence is taken for change. That is the whole cause: the code already holds both the current row and the requested values, but it does not ask whether they differ.

Take a topic with name "web", description "front end" and land_together true. A body with only the name "web" makes the present condition true, so a record goes out with "web", "front end" and true, which are exactly the stored values plus a new created_at. An empty body ends the same way, because deps is false. With a comparison of values, neither request produces a TopicSaved record. A body with the description "site" still produces one, carrying "web", "site" and true.

The simplest sound approach is to work out the settings as they stand once the body applies, and then compare them with the row. I start from a copy of row, overwrite the fields that the body gives, and write the record if the name, description or land_together value differs. The record must carry all three settings in any case, so it can be filled from the same copy. This replaces the separate value_or fallbacks, and the values compared are then the same ones that are written.

Merely dropping the "or no dependencies" half of the condition would not be enough. It would silence the empty body, but a body that repeats the current name would still write a record, and that is the likelier form of a repeated request. Comparing each optional field inside the condition would work, but it would state the fallback rules twice, once for the test and once for the record. A small comparison function beside the other local helpers keeps the rule in one place. It looks at three fields only, since the id and created_at of a TopicRow are not settings that a body can change.

The name needs some care. It goes through check_topic_name before use, and the comparison has to use the name that this function returns, not the raw body text. If the check tidies the text, which its returned string suggests but which I still have to confirm, a name that differs only in that respect counts as unchanged. The check also has to run whenever the body has a name, before any comparison, so that a bad name is refused as it is now.

The event stays unconditional. It records that someone set the topic, and a request that succeeds without changing a setting should still show up there. Today it gets a second copy of the row with the name replaced, because row holds the name from before the change. The copy with the body applied already has the right name, so it can go to topic_event directly and the extra copy is no longer needed. After a rename from "web" to "site", the event still says "site".

A topic made from the path text is created with an empty description and land_together true, and then goes through the same steps. With an empty body there is nothing left to save, so no TopicSaved record follows the creation. With the description "front end" in the body, the stored empty text differs and the record is written. The dependency handling needs no change: the comment on ids_of says that put_topic_op compares two id lists there, and that comparison does not touch the settings.

A test should count the TopicSaved records around a request. An empty body and a body that repeats all three current values should each add no such record, but they should add one "topic.set" event. Changing any one setting should add exactly one record, with the other two settings carried over. A land_together value of false on a topic that has true deserves its own case, because it shows that the field's value is compared and not just its presence. The answer to the caller should be the same as before in all of these cases, since the stored settings end up equal.

@@ -2,9 +2,10 @@
  * Answers the topic routes by resolving the project for the caller first, with the Read role for
  * reading and the Code ability for creating and setting, and then working by the resulting project
  * id. Creating and setting also need a signed-in caller, and they write the topic and its event
- * inside one in_transaction call. They then look the topic up again, so topic_info builds the
- * answer from the stored row and not from the request. Attestation is handed straight on to
- * attest_topic.
+ * inside one in_transaction call. Setting leaves out the log record of a part that the request
+ * does not change, but always writes the event. Both then look the topic up again, so topic_info
+ * builds the answer from the stored row and not from the request. Attestation is handed straight
+ * on to attest_topic.
  */
 #include "server/ops/topic_ops.h"
 
@@ -43,6 +44,12 @@
   db::TopicRow row = TROV_TRY(db::create_topic(conn, project_id, caller, name, description, land_together));
   TROV_TRY(topic_event(conn, caller, project_id, "topic.create", row));
   return row;
+}
+
+// Compares only what a request can set on a topic. The id and created_at are left out, since no
+// body changes them.
+bool same_settings(const db::TopicRow& a, const db::TopicRow& b) {
+  return a.name == b.name && a.description == b.description && a.land_together == b.land_together;
 }
 
 // Keeps the order of the dependencies, which put_topic_op relies on when it compares two id lists.
@@ -117,19 +124,21 @@
       found = TROV_TRY(created_topic(conn, caller, pid, topic, "", true));
     }
     const db::TopicRow& row = *found;
-    std::string name = body.name ? TROV_TRY(db::check_topic_name(*body.name)) : row.name;
+    // The topic as the body wants it: whatever the body leaves out keeps its current value.
+    db::TopicRow updated = row;
+    if (body.name) updated.name = TROV_TRY(db::check_topic_name(*body.name));
+    if (body.description) updated.description = *body.description;
+    if (body.land_together) updated.land_together = *body.land_together;
     const bool deps = !body.after.empty() || !body.not_after.empty();
-    // A body that sets only dependencies writes no TopicSaved record, while an empty body still
-    // writes one with the current values, because deps is false then. A body with a name and an
-    // after list writes both records.
-    if (body.name || body.description || body.land_together || !deps) {
+    // An empty body, or one that repeats the current settings, writes no TopicSaved record. A body
+    // with a new name and new dependencies writes both records.
+    if (!same_settings(updated, row)) {
       codec::TopicSaved rec;
       rec.topic_id = row.id;
-      rec.name = name;
-      // The record carries every setting, so whatever the body leaves out is filled in from the
-      // current row.
-      rec.description = body.description.value_or(row.description);
-      rec.land_together = body.land_together.value_or(row.land_together);
+      // The record carries every setting, including those that the body leaves out.
+      rec.name = updated.name;
+      rec.description = updated.description;
+      rec.land_together = updated.land_together;
       rec.user_id = caller.user_id;
       rec.persona_id = caller.persona_id;
       rec.created_at = format_now_rfc3339();
@@ -155,11 +164,9 @@
       after_names = json::Value::array();
       for (const auto& d : TROV_TRY(db::topic_deps_after(conn, pid, row.id))) after_names->push(d.name);
     }
-    // The row still holds the name from before the change, so the event gets a copy with the new
-    // one.
-    db::TopicRow named = row;
-    named.name = name;
-    TROV_TRY(topic_event(conn, caller, pid, "topic.set", named, std::move(after_names)));
+    // The row still holds the name from before the change, so the event gets the updated copy. It
+    // is written even when no setting changed.
+    TROV_TRY(topic_event(conn, caller, pid, "topic.set", updated, std::move(after_names)));
     return row.id;
   }));
   // Looked up by id because the path text may be the old name by now.
